The wake-up tests leave gaps at the edges. `WakeRunningClient` tells its caller whether a running client took the wake-up, yet no test looks at that answer. The retry is tried only with a client that listens after the third pause or never, so a lost final attempt would go unnoticed. No test says that a run which has ended, normally or on a damaged package, takes no further wake-up. Please cover these cases, including a client listening under another name, and have the tests share one stand-in for the running client. Existing checks must stay.

Two tests play the part of the client that is already running. Each declares a mutex and a vector of message numbers, and each passes `platform::Listen` a callback that locks the one and appends to the other. The second-start test does this once before `ProgramMain`, and the retry test does it from inside the `Sleep` hook. The setup is the same in both apart from the moment at which listening begins.

The retry test runs `ProgramMain` with `listenAfter` set to 3 and then to -1. With 3, the listener appears during the third pause, the fourth attempt reaches it, and the test expects three pauses and one `WM_MAIN_REACTIVATE`. With -1 nobody ever listens, and the test expects `kWakeAttempts - 1` pauses and no signal. `kWakeAttempts` is 50, so that is 49 pauses.

Those two values leave the end of the retry unguarded. Suppose the wake-up paused 49 times but returned after the last pause without trying again. The value 3 would still give three pauses and one signal, and the value -1 would still give 49 pauses and none. Both checks would pass although the fiftieth attempt had gone, and a client that became ready during the last pause would not be woken.

The answer of the wake-up is a second gap. `ProgramMain` returns 0 in both iterations, so its status says nothing about whether the running client was reached. `WakeRunningClient` is declared to return true when a wake-up was taken, and a wrong return value would slip past every present check. The function is public in the program's header and takes a class name, a sleep function and a peer wait, so a test can call it directly without a program folder or a picture package.

I therefore test `WakeRunningClient` on its own with four moments of listening: before the first attempt, after the first pause, after the last pause, and never. They should take 0, 1, 49 and 49 pauses. The last two rows share a pause count and differ in the result and in the signals received, and that difference is what proves the final attempt exists. Under the faulty retry described above, the row for the last pause would get false and an empty list where it expects true and one message.

Adding 49 to the list in the retry test would have been shorter, since its formula for the pauses would already fit. I prefer the direct call because it also exposes the return value and because it needs neither the instance lock nor a full run of the entry. The retry test keeps its own two values, which still pin down that `ProgramMain` goes through the retry, passes its `Sleep` hook on and never makes a form.

The direct test also keeps a second client listening under a slightly different class name throughout. Its list must stay empty in every row. In the row where the intended client never listens, this shows as well that the wake-up does not count some other listener as success. The names carry the process id, as the fixture's window class name probably does, so parallel test processes do not meet on one channel.

With this test there would be three copies of the mutex, the vector and the callback, so I put them into one small class, `FakeRunningClient`. It takes the class name when it is made and listens only when it is told to, because the late listeners need exactly that separation. `Signals()` returns a copy made under the lock, so a test compares a plain vector and does not handle the mutex itself.

The order of the members matters there. The callback runs on the listener's own thread and writes to the vector under the mutex, and the listener's destructor stops and joins that thread. With the listener declared last, it is destroyed first, so the thread has ended before the vector and the mutex go. I note this in a comment, since a later reordering would compile without complaint.

The shared class also removes a fragile spot in the retry test. At the end of each iteration the test takes `mutex` in a `lock_guard` and then calls `late.reset()` while the lock is still held. If a signal were being delivered at that moment, the callback would wait for the mutex while `reset` waited for the callback's thread. The present sequence probably never gets there, because a signal is answered only after its callback has run, but a test should not depend on that. With a `FakeRunningClient` made anew in each iteration, no lock is held when the listener goes, and clearing the list by hand is no longer needed.

Reading the signals straight after the wake-up needs no waiting. The listener answers a signal once its callback has run, and the sender reports success only on that answer. When `WakeRunningClient` returns true, the message is therefore already in the vector. The peer wait stays at `kTestPeerWaitMs`, which is 60000 ms and serves only as an outer bound on a loaded machine. The sleep function in the tests does not really sleep, so even the rows with 49 pauses should cost little.

The other end of a client's life deserves a check too. The test in which the first client answers before its window exists proves that the channel is open early, but it does not say that the channel is closed once `ProgramMain` has returned. A signal sent after the run must be refused, so I assert that `platform::Signal` returns false there, beside `answered`, which is true for the same call made during the run.

The damaged-package test gets the same assertion in each of its cases. There the run ends with `kStartupErrorStatus` before any form exists, which is a different way out of the entry. If the listener outlived such a run, a later start in the same session would wake something that has no window and then end itself. The cases of that test already run one after another under one window class name, and each expects its own box, which would hardly work with a leftover listener, so the assertion states directly what the sequence relies on.

The checks that stand in these tests today stay, with the same expected values: status 0, no form made, the pause counts, and exactly one `WM_MAIN_REACTIVATE` or none. The `EXPECT_EQ(ms, kWakeRetryMs)` inside the sleep hook stays as well, and the direct test repeats it, so the spacing of 100 ms is checked on both paths. The only new include is `<memory>`, for the `std::unique_ptr` that holds the listener.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -118,6 +119,67 @@
 // machine may take longer than a player's two seconds, so its wait is only an outer bound here.
 constexpr int kTestPeerWaitMs = 60000;
 
+// The client already running, as a second start meets it: it listens under the class name from the
+// moment it is told to, and keeps the messages it was woken with.
+class FakeRunningClient {
+public:
+    explicit FakeRunningClient(const std::string& className) : className_(className) {}
+
+    void Listen() {
+        listener_ = platform::Listen(
+            className_,
+            [this](uint32_t message) {
+                std::lock_guard lock(mutex_);
+                signals_.push_back(message);
+            },
+            kTestPeerWaitMs);
+    }
+    std::vector<uint32_t> Signals() const {
+        std::lock_guard lock(mutex_);
+        return signals_;
+    }
+
+private:
+    const std::string className_;
+    mutable std::mutex mutex_;
+    std::vector<uint32_t> signals_;
+    // Last, so that its thread has ended before what the thread writes to goes.
+    std::unique_ptr<platform::InstanceListener> listener_;
+};
+
+// The wake-up by itself: whether one was taken, and after how many pauses. A try follows the last
+// pause too, and a client listening under another name is never the one woken.
+TEST(ProgramMainTest, AWakeUpTellsWhetherItWasTakenAndIsTriedOnceMoreAfterTheLastPause) {
+    const std::string name = "Morvek Test Waking " + std::to_string(getpid());
+    const struct {
+        const char* Name;
+        int ListenAfter;  // the pauses before the client listens; -1: it never does
+        bool Taken;
+        int Pauses;
+    } cases[] = {
+        {"listening already", 0, true, 0},
+        {"listening after the first pause", 1, true, 1},
+        {"listening after the last pause", kWakeAttempts - 1, true, kWakeAttempts - 1},
+        {"never listening", -1, false, kWakeAttempts - 1},
+    };
+    FakeRunningClient other(name + " 2");
+    other.Listen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeRunningClient client(name);
+        if (c.ListenAfter == 0) client.Listen();
+        int pauses = 0;
+        const auto sleep = [&](uint32_t ms) {
+            EXPECT_EQ(ms, kWakeRetryMs);
+            if (++pauses == c.ListenAfter) client.Listen();
+        };
+        EXPECT_EQ(WakeRunningClient(name, sleep, kTestPeerWaitMs), c.Taken);
+        EXPECT_EQ(pauses, c.Pauses);
+        EXPECT_EQ(client.Signals(), c.Taken ? std::vector<uint32_t>{WM_MAIN_REACTIVATE} : std::vector<uint32_t>{});
+        EXPECT_TRUE(other.Signals().empty());
+    }
+}
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     ProgramRunTest()
@@ -166,23 +228,14 @@
 }
 
 TEST_F(ProgramRunTest, ASecondStartWakesTheRunningClientUnderAnyFileNameAndShowsNoWindow) {
-    // The running client, as its listener sees the second start.
-    std::mutex mutex;
-    std::vector<uint32_t> signals;
-    auto running = platform::Listen(
-        options.WindowClassName,
-        [&](uint32_t message) {
-            std::lock_guard lock(mutex);
-            signals.push_back(message);
-        },
-        kTestPeerWaitMs);
+    FakeRunningClient running(options.WindowClassName);
+    running.Listen();
     bool formMade = false;
     options.FormCreated = [&](TfrmMain&) { formMade = true; };
     options.ProgramPath = folder.Path() + "another-name";
     EXPECT_EQ(ProgramMain(options), 0);
     EXPECT_FALSE(formMade);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(signals, (std::vector<uint32_t>{WM_MAIN_REACTIVATE}));
+    EXPECT_EQ(running.Signals(), (std::vector<uint32_t>{WM_MAIN_REACTIVATE}));
 }
 
 // A mistyped screen size or loader switch takes that key's default with one debug line, and the
@@ -279,6 +332,8 @@
         EXPECT_NE(log.find(" Package Error cannot mount:" + package + "\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("|E="), std::string::npos) << log;
         EXPECT_FALSE(FileExistsInPackages("pic\\messagebox\\btnok.kqe"));
+        // A run that ended so takes no wake-up from a later start.
+        EXPECT_FALSE(platform::Signal(options.WindowClassName, WM_MAIN_REACTIVATE, kTestPeerWaitMs));
         folder.Write(kPicturePackage, whole);
     }
     // The whole package starts the client again.
@@ -437,30 +492,19 @@
     options.ProgramPath = folder.Path() + "morvek-held-" + std::to_string(getpid());
     bool formMade = false;
     options.FormCreated = [&](TfrmMain&) { formMade = true; };
-    std::mutex mutex;
-    std::vector<uint32_t> signals;
-    std::unique_ptr<platform::InstanceListener> late;
     for (const int listenAfter : {3, -1}) {
+        FakeRunningClient late(options.WindowClassName);
         int pauses = 0;
         // The first client starts listening after the second start's third pause (or never).
         options.Form.Sleep = [&](uint32_t ms) {
             EXPECT_EQ(ms, kWakeRetryMs);
-            if (++pauses == listenAfter)
-                late = platform::Listen(
-                    options.WindowClassName,
-                    [&](uint32_t message) {
-                        std::lock_guard lock(mutex);
-                        signals.push_back(message);
-                    },
-                    kTestPeerWaitMs);
+            if (++pauses == listenAfter) late.Listen();
         };
         EXPECT_EQ(ProgramMain(options), 0);
         EXPECT_FALSE(formMade);
         EXPECT_EQ(pauses, listenAfter > 0 ? listenAfter : kWakeAttempts - 1);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(signals, listenAfter > 0 ? std::vector<uint32_t>{WM_MAIN_REACTIVATE} : std::vector<uint32_t>{});
-        signals.clear();
-        late.reset();
+        EXPECT_EQ(late.Signals(),
+                  listenAfter > 0 ? std::vector<uint32_t>{WM_MAIN_REACTIVATE} : std::vector<uint32_t>{});
     }
     EXPECT_TRUE(runtime.starts.empty());
 }
@@ -485,6 +529,8 @@
     EXPECT_FALSE(mounted);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(restored);
+    // Once the client has ended nobody takes a wake-up.
+    EXPECT_FALSE(platform::Signal(options.WindowClassName, WM_MAIN_REACTIVATE, kTestPeerWaitMs));
 }
 
 // The client ends (its window closed, as a termination signal closes it too) while pages are open
